When a write fails while the demo rights are being stored, write_demo_rights still sends every remaining group, user, right, control rule and visibility rule to the database, even after create_tables itself has failed. The caller gets the first error, but by then further writes have been tried against a database that has already refused one, and some may have gone in after the gap. Writing should end at the first failure and return that error. A run without errors must store the same rows as today.

The step lambda in write_demo_rights looks as if it guards each write, but it does not. Its parameter is a Status by value, so the argument put_group(c, "ADMIN", ...) is evaluated before the body of step runs. The test st.ok() inside the lambda therefore only decides whether the new Status is kept. It has no influence on whether the write happens. The result is that the first error is returned correctly, while every later put_ call is still made on the connection.

Take create_tables failing, for instance because the database refuses the statement. Today st holds that error, and then put_group is still called for "ADMIN" and for "CONSULTA", put_user for both users, and so on down to the last put_visibility_rule. Each Status that comes back is dropped. With the new lambda, st is not ok when the first step is reached, so put_group is not called for "ADMIN" nor is any later writer called, and the function returns the error of create_tables.

A failure near the end shows the other half of the problem. Suppose the visibility rule of slot 1, from "10000000" to "10000999", is refused. Today the rules of slots 19 and 18 are still attempted and may be stored, so the limited user can end up with a restriction on two slots and none on the first. The caller learns about slot 1 but not that the two others went in. With the change, slots 19 and 18 are left alone, and what is stored is simply everything that came before the reported error.

The cure is to hand step the writer and its arguments separately, so that the call itself sits behind st.ok(). A generic lambda taking the function and a parameter pack does this: step(put_group, "ADMIN", ...) calls put_group(c, ...) only while st is ok. Each writer takes the connection as its first parameter, so the lambda can supply c and the call sites get shorter. The writers are declared once each in rights.h, so passing one by name is unambiguous, and literals, strings and the rule structs bind to const auto& and convert to the declared parameter types at the real call.

I considered an early return after each write, but that puts a check behind every line of what is essentially a list of rows. Wrapping each call in its own small lambda would also delay it, at the price of noise on every line. The for loops over procedures can stay as they are: after a failure they run through the remaining names without calling put_rights, which costs nothing worth a break.

A single transaction around the whole function would go further and leave no rows at all after a failure. I do not do that here. save_control_rules is documented as one transaction of its own, and whether the put_ writers also open one still has to be checked before anything is nested around them. Rows written before the failure therefore stay, as they do today. Since each writer replaces the row of the same key, a second run after the cause is removed writes over them.

On success nothing changes: the same writers get the same values in the same order, and the existing tests that write the demo twice, or with other user names, keep their meaning. The callers only look at the returned Status, which is still the first error. A new test should use a Connection that forwards to a real one and starts refusing statements at a chosen point. It should pin down that the returned error is the first refusal and that no further prepare or exec arrives once the failing writer has returned, both for a refusal in create_tables and for one in the middle of the rights.

@@ -8,35 +8,38 @@
 
 Status write_demo_rights(rt::data::Connection& c, const DemoRights& demo) {
   Status st = create_tables(c);
-  auto step = [&](Status s) {
-    if (st.ok()) st = std::move(s);
+  // Calls a writer with the connection and its arguments, but only while everything before it
+  // went well: the first failure ends the writing and is what the caller gets. The rows written
+  // before it stay; writing the demo again replaces them.
+  auto step = [&](auto put, const auto&... args) {
+    if (st.ok()) st = put(c, args...);
   };
   const std::string& app = demo.application;
-  step(put_group(c, "ADMIN", "Administradores de la nómina"));
-  step(put_group(c, "CONSULTA", "Consulta de informes"));
-  step(put_user(c, demo.full_user, "Administrador de la nómina", "ADMIN"));
-  step(put_user(c, demo.limited_user, "Usuario de consulta", "CONSULTA"));
+  step(put_group, "ADMIN", "Administradores de la nómina");
+  step(put_group, "CONSULTA", "Consulta de informes");
+  step(put_user, demo.full_user, "Administrador de la nómina", "ADMIN");
+  step(put_user, demo.limited_user, "Usuario de consulta", "CONSULTA");
 
-  step(put_rights(c, demo.full_user, app, "*", Rights{true, 1, 1, 1, 1}));
+  step(put_rights, demo.full_user, app, "*", Rights{true, 1, 1, 1, 1});
   // View only; the last report is granted with no flag at all, which still runs it.
   const Rights view{true, 0, 0, 0, 1};
   for (const char* proc : {"welk:Mnu", "Wel:men03052", "wel:acu610r", "wel:acu610sr", "wel:acu620r",
                            "wel:acu620rr", "Wel:nom608", "wel:nom606"})
-    step(put_rights(c, demo.limited_user, app, proc, view));
+    step(put_rights, demo.limited_user, app, proc, view);
   // The reference listings.
   for (const char* proc : {"Wel:nom605", "wel:nom607", "wel:nom619", "Wel:nom620", "Wel:NomRptOfi",
                            "Wel:RptCIU", "wel:nom614", "wel:nom616"})
-    step(put_rights(c, demo.limited_user, app, proc, view));
+    step(put_rights, demo.limited_user, app, proc, view);
   // The concept and accounting definition listings.
   for (const char* proc : {"wel:nom650", "Wel:nom651", "wel:nom653", "Wel:Hrm631", "wel:nom652a", "wel:nom652b",
                            "wel:nom652br", "wel:WinCptCont", "wel:RptCcuCont", "wel:RptCcuContR", "wel:RptCptCont",
                            "wel:RptCptContR", "Zelk:WinCptCVR", "Zelk:RptCptCVR"})
-    step(put_rights(c, demo.limited_user, app, proc, view));
+    step(put_rights, demo.limited_user, app, proc, view);
   // The calendars, the generic tables and the equipment inventory with its lists.
   for (const char* proc : {"Wel:nom601", "wel:nom601r", "Wel:WinRptWAD", "Wel:RptWAD", "Wel:nom602Eqp",
                            "wel:nom602rEqp", "Wel:EstadoEqp", "Wel:SexoEqp"})
-    step(put_rights(c, demo.limited_user, app, proc, view));
-  step(put_rights(c, demo.limited_user, app, "wel:acu610rr", Rights{true, 0, 0, 0, 0}));
+    step(put_rights, demo.limited_user, app, proc, view);
+  step(put_rights, demo.limited_user, app, "wel:acu610rr", Rights{true, 0, 0, 0, 0});
 
   struct Rule {
     const char *procedure, *control, *noejec, *ver;
@@ -47,13 +50,13 @@
         Rule{"welk:Mnu", "?InformesDistribucióndeCentrosdeCosto", "1", ""},
         Rule{"Wel:men03052", "?Button6", "1", "D"}, Rule{"Wel:men03052", "?GLO:CLASE_NOM", "2", "D"},
         Rule{"wel:acu610rr", "?Progress:Cancel", "1", "D"}, Rule{"wel:nom606", "?Progress:Cancel", "1", ""}})
-    step(put_control_rule(c, app, r.procedure, "CONSULTA", ControlRule{r.control, r.noejec, r.ver}));
+    step(put_control_rule, app, r.procedure, "CONSULTA", ControlRule{r.control, r.noejec, r.ver});
 
   // The limited user sees only the first employees of the demo, the cost centres of the first
   // two lines and three departments.
-  step(put_visibility_rule(c, demo.limited_user, VisibilityRule{1, "10000000", "10000999"}));
-  step(put_visibility_rule(c, demo.limited_user, VisibilityRule{19, "1101", "2201"}));
-  step(put_visibility_rule(c, demo.limited_user, VisibilityRule{18, "ADM", "FIN"}));
+  step(put_visibility_rule, demo.limited_user, VisibilityRule{1, "10000000", "10000999"});
+  step(put_visibility_rule, demo.limited_user, VisibilityRule{19, "1101", "2201"});
+  step(put_visibility_rule, demo.limited_user, VisibilityRule{18, "ADM", "FIN"});
   return st;
 }
 
